The caption tables for the QAV-750 depend on rules that are stated only in comments. A form's rows must stay adjacent, and the tab rows must stay in index order. The replacement and dropping of rows for the QAV-730 also relies on each combination of form, control, target and item having a single row. Today a misplaced or duplicated row compiles cleanly and shows up only as wrong captions or tabs at run time. A table that breaks one of these rules should fail the build, with a message naming the broken rule. The existing rows, their order and their texts must not change.

The rows in `kRows` and `kTabs` carry meaning in their position as well as in their fields. The comment above `kRows` says to keep each form's rows adjacent, because `WithChanges` appends a form's Add rows after each run of that form. The comment above `kTabs` says that rows 1 and 2 must stay in order, because the strip is emptied and its tabs are added again in index order. Both rules are prose, and the compiler knows nothing about them.

The way the tables are declared makes a slip easy. Both are `constexpr std::array` objects whose size comes from the initialisers, so a new row can go in anywhere without a count to correct. That is convenient, but it also means that a row pasted at the end of the table, or pasted twice, gives a perfectly valid array.

Take a new `MDIForm1` caption row placed after the `FrmAbout` row for `lblVersion`. Under the present lines it compiles, and `MDIForm1` then has two runs. By the comment's own account, rows that the QAV-730 adds to that form would be appended after both runs, so they would appear twice. With a compile-time check, the new row differs in form from the row before it, the search through the earlier rows finds `MDIForm1` at the start of the table, and `FormsAreAdjacent` returns false. The build stops there.

The tab table has the same weakness. If the two rows are swapped, the row with index 2 comes first and still compiles, although the tabs are meant to be added in index order. `TabsCountFromOne` expects 1 for the first row of a strip, sees 2 and returns false. For the present order it expects 1 for `hpGrade` and 2 for `lpGrade`, and both match.

The third rule is uniqueness, which follows from how the catalogue is consumed. A Replace or Drop finds its base row by form, control, target and item, so two rows with the same four values leave it unclear which one is meant. When the captions are applied directly, the later row probably wins, which hides the earlier one. A second `MNFile` caption row with item 0 passes today, whereas `PlacesAreUnique` rejects it. The texts are deliberately left out of that comparison, since two rows for the same place are wrong whether or not their texts agree. Rows that share a control but differ in item, such as the `Toolbar1` tips, stay legal.

I prefer `static_assert` to a run-time check or another unit test. The arrays are already constant expressions, so the compiler has everything it needs, and the failure appears in the very file where the mistake was made. A run-time check would need a decision about what a program with a bad table should do, and there is no good answer once the windows are being built. Sorting the rows automatically is not attractive either, because their order is meant to be the order in which they are applied.

The string fields are `const char*`, so comparing them with `==` would compare addresses, and equal literals need not share one. `SameText` takes `std::string_view` parameters, which compares the characters and works in a constant expression. The checks take a `std::span`, to which the arrays convert directly. The loops are quadratic in the worst case, but for tables of this size that should cost the compiler very little.

Some edge cases deserve care. The adjacency check starts at the second row, so an empty or single-row table passes without reading out of bounds. The tab check counts the earlier rows with the same form and control, so a second strip would start again from 1. It also rejects a gap or a repeated index, because the expected number rises by exactly one per row of the strip. The present two tab rows belong to one strip and need no special treatment.

The comments have to point to the checks, so that a maintainer who meets a failed assertion can find the reason beside the table. Nothing changes for callers: `Qav750Captions` still returns a view of `kRows`, and no row is touched. A successful build already pins down the good case. To try the bad cases, it is enough to move or duplicate a row locally and confirm that the matching message appears, and the existing catalogue tests should pass as they are.

@@ -1,21 +1,62 @@
 /*
  * Holds the QAV-750 caption rows and tab rows as constant arrays and hands them out as spans. The
  * arrays have static storage, so the spans stay valid for the whole program. Qav730Captions takes
- * these rows as the base for WithChanges.
+ * these rows as the base for WithChanges. The rules that the rows must keep for this are checked at
+ * compile time, next to each table.
  */
 #include "lang/CaptionCatalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qav {
 namespace {
 
 using T = CaptionTarget;
 
+// Compares the characters; == on the rows' const char* fields would compare addresses.
+constexpr bool SameText(std::string_view a, std::string_view b) { return a == b; }
+
+// True when the rows of each form make up a single run.
+constexpr bool FormsAreAdjacent(std::span<const CaptionRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (SameText(rows[i].form, rows[i - 1].form)) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameText(rows[j].form, rows[i].form)) return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows share form, control, target and item, by which Replace and Drop find a row.
+constexpr bool PlacesAreUnique(std::span<const CaptionRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameText(rows[i].form, rows[j].form) && SameText(rows[i].control, rows[j].control) &&
+                rows[i].target == rows[j].target && rows[i].item == rows[j].item) return false;
+        }
+    }
+    return true;
+}
+
+// True when the tabs of each strip are numbered 1, 2, 3 and so on in row order.
+constexpr bool TabsCountFromOne(std::span<const TabCaptionRow> tabs) {
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        int expected = 1;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameText(tabs[i].form, tabs[j].form) && SameText(tabs[i].control, tabs[j].control)) ++expected;
+        }
+        if (tabs[i].index != expected) return false;
+    }
+    return true;
+}
+
 // The element type and count come from the initialisers, so a row is added without touching a
 // size. Keep each form's rows adjacent: WithChanges appends a form's Add rows after each run of
 // that form, so the main window's added rows land after Toolbar1 item 6. A control of "" is the
-// form itself. The Toolbar1 tips are items 1, 2, 3, 5 and 6; item 4 has no row.
+// form itself. The Toolbar1 tips are items 1, 2, 3, 5 and 6; item 4 has no row. The static_asserts
+// after the table check that the forms are adjacent and that no place has two rows.
 constexpr std::array kRows{
     // Main window: the menu tree.
     CaptionRow{"MDIForm1", "MNFile", T::Caption, 0, "文件(&F)", "File(&F)"},
@@ -57,13 +98,18 @@
     CaptionRow{"FrmAbout", "lblVersion", T::Caption, 0, "简体中文版 V1.00", "English edition V1.00"},
 };
 
+static_assert(FormsAreAdjacent(kRows), "kRows: the rows of a form must be adjacent");
+static_assert(PlacesAreUnique(kRows), "kRows: two rows share form, control, target and item");
+
 // These rows are kept apart from kRows because the strip is emptied and its tabs are added again
-// in index order. Rows 1 and 2 must therefore stay in that order, and tab 1 ends up selected. Each
-// row keeps its key beside both texts.
+// in index order. Rows 1 and 2 must therefore stay in that order, which the static_assert after the
+// table checks, and tab 1 ends up selected. Each row keeps its key beside both texts.
 constexpr std::array kTabs{
     TabCaptionRow{"Form4", "TabStrip1", 1, "hpGrade", "高功率等级", "High Power Grades"},
     TabCaptionRow{"Form4", "TabStrip1", 2, "lpGrade", "低功率等级", "Low Power Grades"},
 };
+
+static_assert(TabsCountFromOne(kTabs), "kTabs: the tabs of a strip must be numbered from 1 in row order");
 
 }  // namespace
 
